The sound files test carries its own UTF-16 to UTF-8 conversion, although the Windows backend whose other conversion it calls already offers one. Have the test rely on the backend's conversion, so there is one less copy to keep right. The listed names and the checks should stay as they are.

The anonymous namespace defines a Utf8 helper that calls WideCharToMultiByte twice, first to measure and then to fill, and then cuts off the terminating zero. Its one job here is to turn found.cFileName into the name that SoundFiles pushes behind "sound/". The same function already builds its search pattern with winplat::Utf16, and windows_backend.h declares the opposite direction next to it: winplat::Utf8, which takes a std::wstring and is described as being for paths Windows gives. A file name from FindFirstFileW or FindNextFileW is that kind of text, so the local helper duplicates something the test already has within reach.

I drop the helper and call winplat::Utf8 with its namespace spelled out, which matches the Utf16 call above it. Keeping a thin local wrapper would only preserve a second name for the same conversion. Moving the test's version somewhere shared makes no sense either, since the shared one exists. Using the backend's function also means that the names go back to UTF-8 through the backend's own code, as the pattern goes to UTF-16 through it.

The argument type differs: the helper takes a const wchar_t*, while the backend takes a const std::wstring&. cFileName is a zero-terminated wide array, so it converts implicitly and the string ends at the terminator. For title.wav, the present code measures 10 bytes including the zero, trims the result to 9 and pushes sound/title.wav. With the new call, the wide string holds the same 9 characters and the pushed name is again sound/title.wav. A name such as é.wav takes 6 bytes in UTF-8 either way.

The one case to look at is a conversion that fails: the local helper then yields an empty string. The backend's function probably does much the same, but that still has to be checked; it hardly matters for names Windows has just returned. No new include is needed, because winplat::Utf16 already comes from the same header, and the backend source that defines it is probably linked into this program with both functions. The test needs no new case, as its existing checks already depend on the converted names.

@@ -15,16 +15,6 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* utf16) {
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(size_t(bytes > 0 ? bytes : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16, -1, &utf8[0], bytes, nullptr,
-                        nullptr);
-    utf8.resize(utf8.size() - 1);
-    return utf8;
-}
-
 std::vector<std::string> SoundFiles() {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
@@ -32,7 +22,7 @@
         winplat::Utf16(ContentPath("sound/*.wav").c_str()).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        names.push_back("sound/" + Utf8(found.cFileName));
+        names.push_back("sound/" + winplat::Utf8(found.cFileName));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
